The driver dump says only whether a save file exists. An empty file and a complete one look the same, and nothing shows that a write was cut short and left its temporary file on disk. The reminders section lists what is scheduled but does not mention the file the desktop service keeps it in.

For each file in the save state section, the dump should also give the size and any leftover temporary file. The reminders section should describe its own file in the same way. The existing fields must stay as they are, so that current readers of the dump keep working.

`FileEntry` joins the persistent data path and a save path, then returns two fields, `path` and `exists`. The settings entry in `SaveState` builds the same two fields by hand, because its path is already complete and can be empty. Existence is a weak signal for a section meant to show what survives a run: a file truncated to nothing still exists, so the dump calls it present and the reader has to open the data folder to learn more.

The second gap concerns interrupted writes. `engine::FileSystem::WriteAllTextAtomic` writes a temporary file and renames it over the real one, and `TemporaryPathFor` gives that temporary name. If the process dies before the rename, the real file still holds its old text and the temporary file probably stays behind. The present dump reports the real file as existing and gives no hint that the latest save never landed, which is exactly what someone investigating lost progress wants to know.

`Reminders` has a related hole. It casts the service to `DesktopNotificationService` and lists `Scheduled()`, which is the list in memory. That service also keeps its reminders in a JSON file and offers `FilePath()`, but the section never mentions the file. So the dump cannot show whether the reminders in the list have a file behind them.

I put the description of a file into one helper, `FileEntryAt`, which takes a full path. `FileEntry` keeps its job of adding the persistent data prefix and hands the result on. The settings entry and the reminders file can then use the helper directly, since neither wants the prefix. The alternative is to extend `FileEntry` and the hand-written settings entry separately, but then two places have to agree on the same set of fields, and the reminders file would need a third copy.

For the size I use `std::filesystem::file_size` with an `std::error_code`. `engine::FileSystem` has `ReadAllText`, and the length of its result would also be a size, but it reads the whole file just to count it, and a missing file would log a failure although a missing save is normal on a first start. The `error_code` overload does not throw for a missing file, so the size becomes null and the dump carries on. I also considered the time since the last write, but that value would change between two dumps of the same untouched files, which makes dumps harder to compare. The size stays the same until the file changes.

Take a data folder `/tmp/run` and a level data path of `/LevelData`, where the file is there but empty. Today the entry is `path` `/tmp/run/LevelData` and `exists` true, the same as for a healthy file. With the new helper it also has `bytes` 0 and `unfinishedWrite` null, so the problem shows at once. If the same file holds 412 bytes and an interrupted write has left a temporary file of 100 bytes, `bytes` is 412 and `unfinishedWrite` is an object with the temporary file's path and `bytes` 100.

The lookup for an unfinished write must not depend on the real file existing. The first save of a new player can be the one that is cut short, and then there is a temporary file but no real one. In that case `exists` is false, `bytes` is null and `unfinishedWrite` is filled in. A plain "missing" would hide the most interesting state. The dump only reports the leftover and does not delete it, because this code reads the file system and must not change it.

An empty settings path needs care. `Settings::FilePath()` is empty before `Open`, and today the `&&` keeps the disk from being asked about an empty name. `FileEntryAt` keeps that rule by returning early: `path` is the empty string, `exists` is false, and the two new fields are null. Without the early return, `TemporaryPathFor` would be called with an empty path and could name some unrelated file in the working directory. The comment beside the settings entry has to change too, since the rule it describes now sits in the helper.

In `Reminders` I take the cast out of the `if` so that its result serves both the new `file` field and the loop. With another service, or none, `file` is null and `scheduled` is still an empty array. That also helps with the ambiguity the comment there admits: an empty list with a null `file` means the reminders could not be listed, while an empty list beside a file entry means the desktop service has none.

The existing keys keep their names and values, so a reader that looks up `exists` or `scheduled` gets what it gets today. A test should write a file of known length into a temporary data folder and expect that number in `bytes`, then expect null once the file is gone. It should also create a file at `TemporaryPathFor` of a save path, with and without the real file, and expect its path in `unfinishedWrite`. Finally, it should check that `file` is null in the reminders section when no service is set.

@@ -3,13 +3,17 @@
  * and the file system without writing to them. Each method stands alone and can be called in any
  * order. Where a manager is absent, a section becomes null or falls back to a default, depending
  * on whether the rest of it still has meaning. Times are written out in readable form beside or
- * instead of their stored form.
+ * instead of their stored form. A file is described by its path, whether it exists, its size and
+ * the temporary file of a write that did not finish, if one was left behind.
  */
 #include "game/scenes/SaveDump.h"
 
 #include "game/scenes/DumpJson.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/localisation/Localization.h"
@@ -32,11 +36,37 @@
 
 using Json = SaveDump::Json;
 
+// Null when the size cannot be read, as for a file that is not there.
+Json SizeInBytes(const std::string& full) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(full, error);
+    return error ? Json(nullptr) : Json(size);
+}
+
+// An atomic write ends by renaming its temporary file into place, so a temporary file that is
+// still there belongs to a write that did not finish. Null when there is none.
+Json UnfinishedWrite(const std::string& full) {
+    const std::string temporary = engine::FileSystem::TemporaryPathFor(full);
+    if (!engine::FileSystem::Exists(temporary)) return nullptr;
+    return {{"path", temporary}, {"bytes", SizeInBytes(temporary)}};
+}
+
+// Takes a complete path. An empty one is reported as not existing, and the disk is not asked about
+// it. An unfinished write is looked for even when the file itself is missing, because the very
+// first save can be the one that was cut short.
+Json FileEntryAt(const std::string& full) {
+    Json entry = {{"path", full}, {"exists", false}, {"bytes", nullptr}, {"unfinishedWrite", nullptr}};
+    if (full.empty()) return entry;
+    entry["exists"] = engine::FileSystem::Exists(full);
+    entry["bytes"] = SizeInBytes(full);
+    entry["unfinishedWrite"] = UnfinishedWrite(full);
+    return entry;
+}
+
 // The two parts are joined with no separator, so savePath has to begin with a slash, as the
 // "/LevelData" fallback does.
 Json FileEntry(const std::string& savePath) {
-    const std::string full = engine::Application::persistentDataPath() + savePath;
-    return {{"path", full}, {"exists", engine::FileSystem::Exists(full)}};
+    return FileEntryAt(engine::Application::persistentDataPath() + savePath);
 }
 
 // Without a level manager the fixed name is used, so the dump can still report on the file in a
@@ -57,11 +87,9 @@
     out["gameData"] = saves ? FileEntry(saves->GetSavePath()) : Json(nullptr);
     out["levelData"] = FileEntry(LevelDataPath());
     out["challengeData"] = FileEntry(DailyChallenges::DataController::GetSavePath());
-    // The settings path is used as it stands, without the persistent data prefix. An empty path is
-    // reported as not existing, and the disk is not asked about it.
-    out["settings"] = {{"path", engine::Settings::FilePath()},
-                       {"exists", !engine::Settings::FilePath().empty() &&
-                                      engine::FileSystem::Exists(engine::Settings::FilePath())}};
+    // The settings path is used as it stands, without the persistent data prefix. It is empty until
+    // the settings have been opened, and FileEntryAt allows for that.
+    out["settings"] = FileEntryAt(engine::Settings::FilePath());
     return out;
 }
 
@@ -122,13 +150,17 @@
 }
 
 // Scheduled reminders can be listed only from the desktop service. With any other service, or
-// none, the list is empty, which does not prove that nothing is scheduled.
+// none, the list is empty, which does not prove that nothing is scheduled. The file entry is null
+// in that case, which tells it apart from a desktop service with no reminders.
 Json SaveDump::Reminders() {
     Json out;
     out["notificationsEnabled"] = NotificationManager::notificationsEnabled;
     out["partOfCohort"] = NotificationManager::partOfCohort;
     Json list = Json::array();
-    if (auto* desktop = dynamic_cast<DesktopNotificationService*>(NotificationManager::Service()))
+    auto* desktop = dynamic_cast<DesktopNotificationService*>(NotificationManager::Service());
+    // The list below comes from memory; this is the file the service keeps it in.
+    out["file"] = desktop ? FileEntryAt(desktop->FilePath()) : Json(nullptr);
+    if (desktop)
         for (const LocalNotification& reminder : desktop->Scheduled())
             list.push_back({{"title", reminder.contentTitle},
                             {"message", reminder.alertBody},
